The event log view tests say too little about what each row carries. The worker-thread burst logs every line at one level and never checks the level that arrives. The time cell is only checked for its three blanks. The test with the destroyed view accepts any number of rows from one up. No test logs again once the list has been filled. A level paired with the wrong message, or a second batch landing below the first, could pass unnoticed. The tests should pin down text, level and time per row for single-threaded logging, levels across threads, and the order of successive batches.

The event log list shows a time and a message for each entry, and it keeps a level that decides the message cell's colour. The present checks look at these parts unevenly. The time check asks whether the display text of row 0 contains three blanks, which any entry's time would satisfy. The burst case passes `LOG_INFORMATION` for every line, so even a level check there could not tell one thread's rows from another's. The case with the destroyed view uses `ASSERT_GE` with 1, so stray or duplicated rows below the newest one go unnoticed.

The second gap is the repeated hand-over. In the running program the list fills many times, because every call to `LogEvent` can lead to another queued drain. The model header declares a `drainPending_` flag, which probably keeps several log calls from posting several drains. If that flag were never cleared, the first batch would arrive and later ones would not. A test that logs once and processes events once cannot detect this, so I want a case that goes through the queued path twice with one view.

For the expected values I use `EventRecorder`. The event log header describes it as a test aid that records every entry in order without draining the queue that the user interface reads. That is exactly what is needed, since the entries stay available to the view while the test keeps its own copy. Calling `TakeQueuedEvents` to learn the expected entries would empty the queue before the list saw them. Writing the expected texts and levels out by hand would work, but it could not supply the time of each call.

The comparison goes into one helper, `ExpectRows`, which takes the model and the recorded entries. It first asserts that the row count equals the number of entries, so a missing or duplicated row stops it before any row is read. Then it walks from row 0 and pairs each row with the entry counted from the end of the vector, because row 0 is the newest. It compares the message, the level and the time cell, and it names the row in each failure message. The time is compared with `FormatLocalTime` of the entry's `when`, so the test does not depend on the user's locale.

The new case logs "one" and "two", processes events and compares. It then logs "three" and "four", processes events and compares again. With the list working as its header says, the rows are then "four", "three", "two", "one", with levels 1, 0, 2 and 3. A model that put the second batch below the first would show "two" in row 0, and the helper would fail there because it expects "four". I use `processEvents` for both batches rather than calling `Drain` directly, because a direct call would bypass the notification that has to work a second time.

The same case ends with a direct `Drain` on an empty queue and one more comparison. The header says that `Drain` moves queued entries, so there is nothing left to move and the four rows must stay as they are. The main window fixture already calls `Drain` straight after processing events, so a drain that finds nothing is an ordinary situation and not an artificial one.

In the burst I let thread `t` log at level `t`. The four threads are numbered 0 to 3, which are exactly the values from `LOG_SUCCESS` to `LOG_INFORMATION`. Take the line "2:5": today it is logged with level 3, and the loop compares only its counter, 5. With the thread number as its level it is logged with level 2, and the loop also expects `Level(row)` to be 2. A level that slips to a neighbouring row from another thread then shows up.

I do not use `ExpectRows` in the burst. It would require the recorder and the queue to agree on the order of entries from different threads that log at nearly the same moment. Both are documented as ordered, so they probably agree, but how they lock still has to be checked. The existing check of each thread's own counter needs no such assumption, and the level check fits beside it.

The case with the destroyed view now starts from an emptied queue, so entries left by an earlier test cannot blur the result. Both existing checks remain, and `ExpectRows` then requires exactly the one recorded entry with its level and time. One limit remains for the time cell: entries logged within the same displayed unit of time format alike, so this comparison catches a wrong format or a clearly wrong instant, but not a swap between two such neighbours.

@@ -1,10 +1,28 @@
-// The event log list: order, colours and hand-over from worker threads.
+// The event log list: order, levels, times, colours and hand-over from worker threads.
 #include <thread>
 
 #include "ui_test_support.h"
 
 using namespace orvanta;
 using namespace orvanta::testing;
+
+namespace {
+
+// Expects the list to hold exactly these entries (oldest first), the newest in row 0.
+void ExpectRows(const EventLogModel& m, const std::vector<EventEntry>& logged) {
+    const int count = static_cast<int>(logged.size());
+    ASSERT_EQ(m.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const EventEntry& entry = logged[count - 1 - row];
+        EXPECT_EQ(m.Message(row).toStdString(), entry.text) << "row " << row;
+        EXPECT_EQ(m.Level(row), entry.level) << "row " << row;
+        EXPECT_EQ(m.data(m.index(row, EventLogModel::COL_TIME), Qt::DisplayRole).toString(),
+                  EventLogModel::FormatLocalTime(entry.when))
+            << "row " << row;
+    }
+}
+
+}  // namespace
 
 TEST(EventLogView, NewestFirstAndMessageCellColouredByLevel) {
     EnsureApplication();
@@ -36,6 +54,26 @@
     EXPECT_TRUE(m->data(m->index(0, 0), Qt::DisplayRole).toString().contains("   "));
 }
 
+TEST(EventLogView, LaterBatchGoesAboveTheRowsAlreadyListed) {
+    EnsureApplication();
+    TakeQueuedEvents();
+    EventRecorder recorder;
+    EventLogView view;
+    EventLogModel* m = view.Model();
+    LogEvent("one", LOG_INFORMATION);
+    LogEvent("two", LOG_ERROR);
+    QCoreApplication::processEvents();
+    ExpectRows(*m, recorder.Entries());
+    // The first drain is done; logging again must bring another one.
+    LogEvent("three", LOG_SUCCESS);
+    LogEvent("four", LOG_WARNING);
+    QCoreApplication::processEvents();
+    ExpectRows(*m, recorder.Entries());
+    // With nothing queued a drain leaves the list as it is.
+    m->Drain();
+    ExpectRows(*m, recorder.Entries());
+}
+
 TEST(EventLogView, BurstFromWorkerThreadsArrivesInOrder) {
     EnsureApplication();
     TakeQueuedEvents();
@@ -45,7 +83,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
-                LogEvent(std::to_string(t) + ":" + std::to_string(i), LOG_INFORMATION);
+                // The thread's number is its level too: LOG_SUCCESS ... LOG_INFORMATION.
+                LogEvent(std::to_string(t) + ":" + std::to_string(i), t);
         });
     for (auto& th : threads) th.join();
     QCoreApplication::processEvents();
@@ -57,11 +96,14 @@
         const std::string text = m->Message(row).toStdString();
         const int t = std::stoi(text.substr(0, text.find(':')));
         EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[t]++);
+        EXPECT_EQ(m->Level(row), t) << text;
     }
 }
 
 TEST(EventLogView, DrainAfterTheViewIsGoneIsHarmless) {
     EnsureApplication();
+    TakeQueuedEvents();
+    EventRecorder recorder;
     {
         EventLogView view;
         LogEvent("posted while alive", LOG_INFORMATION);
@@ -71,4 +113,6 @@
     EventLogView next;
     ASSERT_GE(next.Model()->rowCount(), 1);
     EXPECT_EQ(next.Model()->Message(0), "posted while alive");
+    // It arrives once, with the level and time it was logged with.
+    ExpectRows(*next.Model(), recorder.Entries());
 }
